While storage reuse is on, the sound bank keeps the storage of each deleted non-empty sample until an Add of the same length takes it. A long run that deletes samples of many different lengths therefore holds more and more memory, and Add has a longer list to search. Limit what the bank keeps to 256 blocks and 64 MiB of sample bytes, and let go of the oldest blocks first. The most recently deleted block must stay even if it is larger than 64 MiB by itself, so that a delete followed by an add of that length still reuses storage.

Delete pushes the whole Sample onto `spare_` whenever `reuseStorage_` is set and the length is above 0. Nothing in that function looks at how much `spare_` already holds. An entry leaves the list through Add only when a new image has exactly the same length. If lengths rarely repeat, almost every deletion adds an entry that is never claimed, so memory grows with the number of deletions and not with the number of live samples. Add also searches this list for its match, so the search grows too.

The lengths do vary in practice: the program stores WAV images whose size comes from the data, and at least one scenario, in the pair owner tests, turns storage reuse on. The scenarios are probably too short to be hurt by the growth today. A longer run with reuse on would be, and a bank that imitates an allocator should not behave like a leak there.

I want two limits, because either one alone leaves a bad case. With only a byte limit, a flood of very short samples could still build a list of millions of entries, each with its name. With only a block limit, 256 long samples could hold gigabytes. I choose 256 blocks and 64 MiB of sample bytes. The names are not counted as bytes, but the block limit bounds how many of them are kept.

Trimming belongs in Delete, since that is where the list grows. The oldest entries should go first, because reuse matters most just after a deletion. `push_back` puts the newest entry last, and `erase` in Add leaves the remaining entries in order, so the front of the list is always the oldest part. Add silently becomes something the trimming relies on, so I note that beside its `erase`. Refusing new blocks once the list is full would be simpler, but then old, unclaimed lengths would block reuse for good.

The newest entry has to stay whatever its size. Otherwise, deleting a 100 MiB sample and adding another of that length would no longer reuse storage, although that is the case the option exists for. `CountOverLimit` therefore walks from the newest entry backwards and tests the limits only once it has kept one entry. It sums in `uint64_t`, so adding several 32-bit lengths cannot wrap. It is a template because `Sample` is a private type of the class, which a function outside the class cannot name.

Take three samples of 30 MiB each, deleted in order with reuse on and the list empty. Today all three blocks stay, 90 MiB in total. With the limit, the third Delete counts 30, 60 and then 90 MiB, stops at the third, and drops the block that was deleted first, so 60 MiB stays. For 257 deleted samples of 4 bytes each, today's list has 257 entries; with the limit it has 256, and the next Add of 4 bytes gets the block that was deleted second.

Two details in Delete need care. Freeing many large blocks can take a while, so the dropped entries move into a local vector declared ahead of the `lock_guard`, and their storage is freed after the mutex is released. Filling that vector can allocate and therefore throw, so I trim only after `samples_.erase(found)`. An exception there cannot leave a live entry in the map whose bytes have already been moved out. With reuse off, nothing is pushed, and an empty list gives a count of 0.

A test should compare addresses from `Data` only for equality, since the allocator may hand a freed block straight back and make a check for inequality unreliable. Deleting 257 samples of equal length and then expecting the next Add to return the second one's address pins down both the block limit and the order. Deleting one sample longer than 64 MiB and adding another of that length should return the same address. A few small deletions should still reuse the first block of equal length.

@@ -2,14 +2,42 @@
  * Keeps the bank's samples in a map ordered by handle, guarded by one mutex. Add and Replace build
  * the new sample's copy outside the lock and take the lock only to look up or insert, so a long
  * copy does not hold up readers. While storage reuse is on, a deleted sample's storage goes to a
- * spare list, and Add takes from it the first block of equal length.
+ * spare list, and Add takes from it the first block of equal length. The list is limited in blocks
+ * and in bytes: Delete drops the oldest blocks once it grows past either limit, but never the block
+ * it has just put there.
  */
 #include "simhost/SoundBank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace simhost {
+
+namespace {
+
+// The most that storage reuse keeps of deleted samples. The bytes are those of the images; the names
+// kept with them are not counted.
+constexpr size_t kMaxSpareBlocks = 256;
+constexpr uint64_t kMaxSpareBytes = 64 * 1024 * 1024;
+
+// How many entries at the front of the spare list, the oldest ones, have to go to bring the rest
+// within both limits. The newest entry always stays, even if it is over the byte limit by itself, so
+// an Add right after a Delete of the same length still finds a block.
+template <typename Samples>
+size_t CountOverLimit(const Samples& spare) {
+    size_t kept = 0;
+    uint64_t bytes = 0;
+    for (auto sample = spare.rbegin(); sample != spare.rend(); ++sample) {
+        bytes += sample->length;
+        if (kept > 0 && (kept == kMaxSpareBlocks || bytes > kMaxSpareBytes)) break;
+        ++kept;
+    }
+    return spare.size() - kept;
+}
+
+}  // namespace
 
 SoundBank::Sample SoundBank::MakeSample(std::u16string name, const void* image, uint32_t length,
                                        std::unique_ptr<uint8_t[]> storage) {
@@ -53,6 +81,8 @@
         });
         if (kept != spare_.end()) {
             storage = std::move(kept->bytes);
+            // The rest stays ordered from oldest to newest, which Delete relies on to drop the
+            // oldest blocks first.
             spare_.erase(kept);
         }
     }
@@ -121,12 +151,17 @@
 }
 
 bool SoundBank::Delete(int32_t handle) {
+    // Declared ahead of the lock, so that dropped blocks are freed after the lock is released.
+    std::vector<Sample> dropped;
     std::lock_guard lock(mutex_);
     auto found = samples_.find(handle);
     if (found == samples_.end()) return false;
     // The whole sample, name included, is kept, but only its storage is used again.
     if (reuseStorage_ && found->second.length > 0) spare_.push_back(std::move(found->second));
     samples_.erase(found);
+    const auto keptFrom = spare_.begin() + static_cast<std::ptrdiff_t>(CountOverLimit(spare_));
+    dropped.assign(std::make_move_iterator(spare_.begin()), std::make_move_iterator(keptFrom));
+    spare_.erase(spare_.begin(), keptFrom);
     return true;
 }
 
